The navigation bar's pictures look soft. Straight outlines such as those of the monitors, sheets, folders, floppy disk and envelope fall between pixels and come out as two pale rows instead of one dark one. On high-density screens there is only a 32-pixel image to stretch. These pictures should have sharp straight edges, and each icon should also carry renditions for device pixel ratios 2 and 3. The number, order and motifs of the pictures and their 32-by-32 logical size must stay. Small shifts in position and proportion, about a pixel, are acceptable.

MakeImageListLarge paints each picture once, on a pixmap of kBarPictureSize by kBarPictureSize pixels, and wraps that one pixmap in a QIcon. The painter has antialiasing switched on, and most shapes are given whole-number coordinates and the one-wide pen from outline(). Those two facts together make the pictures soft, and the single pixmap makes them softer still on a dense screen.

The first cause is where a stroke lies. QPainter centres a stroke on the geometric edge, so an edge at a whole coordinate with a one-wide pen covers half a pixel on either side. Antialiasing renders this honestly as two half-strength rows or columns. The helpers add fractional edges of their own: monitor puts its stand at 22% of the height, document folds at 30% of the width and steps its ruled lines by 2.5, and folder uses 20%, 30% and 45%.

The second cause is resolution. On a screen with a device pixel ratio of 2, a 32-by-32 logical picture occupies 64 by 64 device pixels, but the icon has only 32 by 32 to offer, so the image is probably stretched wherever it is shown at full size. The drawing is entirely vector code, so there is no reason to settle for that. Painting it again on a larger pixmap gives real detail.

The cheapest remedy for the first cause would be to translate the painter by half a pixel. That would suit whole coordinates, but it fails for the fractional edges above, and it would smear fills without a pen, such as the monitor's screen. It is also wrong at ratio 2, where a one-wide pen is two device pixels wide and a whole coordinate is already right. Switching antialiasing off would sharpen the straight lines but ruin the circles, shoulders and gear teeth.

So I want a function that takes a coordinate and returns the nearest one at which the current pen fills whole device pixels. It needs the device pixel ratio, which the painter's device knows, and the pen width, which the painter knows. Reading the pen from the painter means that no width is passed twice, but the pen must be set before anything is aligned. That is why setPen moves to the front in monitor, document, puzzlePiece and the speech bubble.

The floppy disk shows the effect. Its body is QRectF(4, 4, 24, 24), so today the left stroke runs from 3.5 to 4.5 and tints columns 3 and 4 by half each. With alignment at ratio 1 the edge moves to 4.5 and the stroke fills column 4 alone, while the right edge goes from 28 to 28.5 and fills column 28. At ratio 2 the edge stays at 4, which is device coordinate 8, and the two-pixel pen fills device columns 7 and 8 exactly.

Ties need a fixed direction. A whole coordinate with a one-wide pen at ratio 1 lies exactly between two valid positions, and rounding up every time moves all such edges by the same half pixel, so box widths survive. The largest coordinate in use for an outlined base is 31, which becomes 31.5 at ratio 1, and its stroke fills row 31, the last row of the pixmap. At ratio 3 the same base fills device rows 92 to 94, inside the 96 available.

Symmetry is the trap in this approach. If the monitor's neck and base were each aligned on their own around the centre of r, they could sit half a pixel off the aligned case. I therefore take the centre from the aligned body, align only the left side of each stand part and mirror it. For the 24-wide monitor at ratio 1 the body runs from 4.5 to 28.5, the centre is 16.5, and the neck runs from 15.5 to 17.5. The globe and the wall socket get the same care: their circles and the lines or slots belonging to them are placed from one aligned centre.

The screen inside the monitor has no pen, so it needs whole device pixels at its own edges. The body's edge lies in the middle of its stroke, and an inset of 1.5 at the sides and 2.5 at the bottom lands on a pixel boundary at ratios 1, 2 and 3. At ratio 1 this leaves one clear column of case at each side and two rows at the bottom, so the chin stays. Keeping the present inset of 2 would put the screen back on half pixels at ratio 1.

The document needs more than aligned edges. Its ruled lines 2.5 apart would land unevenly if each were rounded, so I space them 3 apart, which is regular at any of the three ratios. The sheet at QRectF(19, 17, 11, 14) has rules at 22.3, 24.8 and 27.3 today, and at ratio 1 it gets 22.5, 25.5 and 28.5. The 15-high sheets in the FTP picture drop from four rules to three, which I accept for the regular spacing. The fold is derived from one aligned x and used for both directions, so its diagonal stays at 45 degrees.

The folder has a similar small cost. With the body starting 20% down, a 9-high folder at ratio 1 would have its tab's outline and the body's outline in adjacent rows, with none of the tab's darker fill between them. Starting the body 25% down leaves one row of that fill visible.

For the renditions I paint each index at ratios 1, 2 and 3, setting the ratio on the pixmap so that draw keeps its 32-by-32 coordinates. The plain pixmap goes into the icon first, and a request at ratio 1 for 32 by 32 should still be answered from it. A fractional ratio such as 1.5 can be served by shrinking the ratio-2 pixmap, so it gets no rendition of its own. The price is 63 paintings per call instead of 21. The tray icon calls MakeImageListLarge just to take picture 0, so it pays that price too, but the drawings are tiny and I prefer not to complicate the interface for it.

Some things I leave alone on purpose. Diagonals and curves have no pixel row to sit on, so the envelope's flap only follows the aligned corners, and the statue's raised arm keeps its coordinates. The clock's pen is 1.5 wide, which cannot fill whole pixels at ratio 1 wherever it is put. The text keeps its rectangles and pixel sizes and simply gains resolution from the denser pixmaps.

The navigation test should still find kBarPictureCount icons in the same order. New checks could ask that each icon's available sizes include 32, 64 and 96 square. They could also read picture 16 at ratio 1 in row 16: column 3 should be fully transparent and column 4 fully opaque, whereas today column 3 is partly covered. A mirror check on picture 1's stand would guard the centring. Exact colours along curves are better left out, because they depend on the rasteriser.

@@ -1,10 +1,13 @@
 /*
  * Paints the navigation bar's pictures in code with no image files: each call of
- * MakeImageListLarge draws every index from 0 to kBarPictureCount - 1 onto a fresh 32-by-32 pixmap
- * and wraps each in an icon, in index order. The dispatcher draw builds each picture at fixed
- * coordinates from small shape helpers. These share one palette and the rounded outline pen. Each
- * helper sets its own pen and brush and leaves them changed, so every drawing step sets what it
- * needs before it draws.
+ * MakeImageListLarge draws every index from 0 to kBarPictureCount - 1 onto fresh pixmaps, one for
+ * each ratio in kPictureScales, and gathers those of one index in an icon, in index order. The
+ * dispatcher draw builds each picture at fixed 32-by-32 coordinates from small shape helpers. These
+ * share one palette and the rounded outline pen. Each helper sets its own pen and brush and leaves
+ * them changed, so every drawing step sets what it needs before it draws.
+ *
+ * Straight edges are moved onto the device's pixel grid by snapped, which reads the painter's pen.
+ * The pen therefore has to be set before a shape's coordinates are worked out.
  */
 #include "shell/barpictures.h"
 
@@ -41,17 +44,53 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The lowest 22% of r is the stand: its upper half is a neck 3 wide at the centre, its lower half
-// a base 60% of r's width. For a 24-high r the stand is 5.28 high and the body 18.72.
+// The device pixel ratios each picture is painted for. The plain one comes first, so it is the
+// first pixmap in every icon.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// The nearest coordinate at which a horizontal or vertical edge drawn with the painter's present
+// pen fills whole device pixels. A stroke is centred on its edge, so a 1-wide pen needs the middle
+// of a pixel at ratio 1 and the boundary between two at ratio 2. Without a pen the edge of the fill
+// itself goes onto a boundary. Ties go up, so whole coordinates all move the same way and boxes
+// keep their size.
+qreal snapped(const QPainter& p, qreal v) {
+    const qreal scale = p.device()->devicePixelRatioF();
+    const qreal half = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() * scale / 2;
+    return (std::floor(v * scale - half + 0.5) + half) / scale;
+}
+
+QPointF snapped(const QPainter& p, QPointF pt) {
+    return QPointF(snapped(p, pt.x()), snapped(p, pt.y()));
+}
+
+// All four edges are snapped on their own, so the size may change by less than a device pixel.
+QRectF snapped(const QPainter& p, const QRectF& r) {
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+// A rectangle in the present pen and brush with its edges on the pixel grid.
+void box(QPainter& p, const QRectF& r) {
+    p.drawRect(snapped(p, r));
+}
+
+// A horizontal or vertical line in the present pen, on the pixel grid.
+void line(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(snapped(p, from), snapped(p, to));
+}
+
+// The lowest 22% of r is the stand: its upper half is a neck about 3 wide at the centre, its lower
+// half a base about 60% of r's width. For a 24-high r the stand is 5.28 high and the body 18.72
+// before the edges are snapped.
 void monitor(QPainter& p, const QRectF& r) {
     const qreal standH = r.height() * 0.22;
-    const QRectF body(r.left(), r.top(), r.width(), r.height() - standH);
-    p.setPen(outline());
+    p.setPen(outline());
+    const QRectF body = snapped(p, QRectF(r.left(), r.top(), r.width(), r.height() - standH));
     p.setBrush(kCase);
     p.drawRoundedRect(body, 1.5, 1.5);
-    // The screen is inset 2 on three sides and 2.5 at the bottom, a little chin of the case. Its
-    // gradient runs from the glow at top left to the deep blue at bottom right.
-    const QRectF screen = body.adjusted(2, 2, -2, -2.5);
+    // The screen is inset 1.5 on three sides and 2.5 at the bottom, a little chin of the case. The
+    // half units lead from the middle of the body's stroke to a pixel boundary, so the screen is
+    // sharp too. Its gradient runs from the glow at top left to the deep blue at bottom right.
+    const QRectF screen = body.adjusted(1.5, 1.5, -1.5, -2.5);
     QLinearGradient g(screen.topLeft(), screen.bottomRight());
     g.setColorAt(0, kScreenGlow);
     g.setColorAt(1, kScreen);
@@ -61,19 +100,27 @@
     p.drawRect(screen);
     p.setPen(outline());
     p.setBrush(kMetal);
-    const qreal cx = r.center().x();
-    p.drawRect(QRectF(cx - 1.5, body.bottom(), 3, standH * 0.5));
-    p.drawRoundedRect(
-        QRectF(cx - r.width() * 0.3, body.bottom() + standH * 0.5, r.width() * 0.6, standH * 0.5), 1, 1);
+    // Only the left side of each stand part is snapped. The right side mirrors it about the body's
+    // middle, which keeps the stand centred and leaves that side on the grid as well.
+    const qreal cx = body.center().x();
+    const auto standPart = [&](qreal halfWidth, qreal top, qreal bottom) {
+        const qreal left = snapped(p, cx - halfWidth);
+        return QRectF(QPointF(left, top), QPointF(2 * cx - left, bottom));
+    };
+    const qreal baseTop = snapped(p, r.bottom() - standH * 0.5);
+    p.drawRect(standPart(1.5, body.bottom(), baseTop));
+    p.drawRoundedRect(standPart(r.width() * 0.3, baseTop, snapped(p, r.bottom())), 1, 1);
 }
 
 // A person seen from the front: head and shoulders, s the scale (1: 16 high).
 void person(QPainter& p, QPointF base, qreal s, const QColor& shirt) {
     p.setPen(outline());
     p.setBrush(shirt);
+    // The figure's only straight edge is the one it stands on, so snapping base is enough.
+    base = snapped(p, base);
     // The shoulders start 7s either side of base, curve up to 8s above it and close along the
     // base. The head's circle of radius 4s sits 11.5s up, so its top is 15.5s above base: a figure
-    // with base y 31 and s 1 reaches up to 15.5.
+    // with base y 31 and s 1 reaches up to about 15.5.
     QPainterPath body;
     body.moveTo(base.x() - 7 * s, base.y());
     body.cubicTo(base.x() - 7 * s, base.y() - 6 * s, base.x() - 4 * s, base.y() - 8 * s, base.x(),
@@ -86,37 +133,40 @@
     p.drawEllipse(QPointF(base.x(), base.y() - 11.5 * s), 4 * s, 4 * s);
 }
 
-void document(QPainter& p, const QRectF& r) {
-    // The folded corner is 30% of the width on both edges, so an 11-wide sheet loses a 3.3
-    // triangle. The two fold lines are drawn after the outline, over it.
-    const qreal fold = r.width() * 0.3;
+void document(QPainter& p, const QRectF& area) {
+    p.setPen(outline());
+    const QRectF r = snapped(p, area);
+    // The folded corner is about 30% of the width: its x is snapped and the same distance is taken
+    // down the right edge, so the cut stays at 45 degrees. The two fold lines are drawn after the
+    // outline, over it.
+    const qreal foldX = snapped(p, r.right() - r.width() * 0.3);
+    const qreal foldY = r.top() + (r.right() - foldX);
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
+    sheet.lineTo(foldX, r.top());
+    sheet.lineTo(r.right(), foldY);
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(outline());
     p.setBrush(kPaper);
     p.drawPath(sheet);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    // Ruled lines in metal start 2 below the fold and run every 2.5 down to 1.5 above the bottom,
-    // inset 2 from each side.
+    p.drawLine(QPointF(foldX, r.top()), QPointF(foldX, foldY));
+    p.drawLine(QPointF(foldX, foldY), QPointF(r.right(), foldY));
+    // Ruled lines in metal start 2 below the fold and run every 3 down to 1.5 above the bottom,
+    // inset 2 from each side. Whole steps from a snapped edge keep them sharp and evenly spaced.
     p.setPen(QPen(kMetal, 1));
-    for (qreal y = r.top() + fold + 2; y < r.bottom() - 1.5; y += 2.5)
+    for (qreal y = foldY + 2; y < r.bottom() - 1.5; y += 3)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
 void folder(QPainter& p, const QRectF& r) {
-    // The tab is 45% wide and 30% high in a darker shade. The body starts 20% down, so it covers
-    // the tab's lower third.
+    // The tab is 45% wide and 30% high in a darker shade. The body starts 25% down, which leaves a
+    // row of the tab's fill in sight on a 9-high folder at ratio 1 and still covers the tab's foot.
     p.setPen(QPen(kFolderDark, 1));
     p.setBrush(kFolder.darker(110));
-    p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3));
+    box(p, QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3));
     p.setBrush(kFolder);
-    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.2, r.width(), r.height() * 0.8));
+    box(p, QRectF(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.75));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -176,7 +226,9 @@
     p.drawLine(QPointF(c.x() + half, c.y() - half), QPointF(c.x() - half, c.y() + half));
 }
 
-void puzzlePiece(QPainter& p, const QRectF& r, const QColor& colour) {
+void puzzlePiece(QPainter& p, const QRectF& area, const QColor& colour) {
+    p.setPen(outline());
+    const QRectF r = snapped(p, area);
     QPainterPath piece;
     // The square gets two knobs of radius 20% of its width, one centred on its right edge and one
     // on its top edge. simplified merges the three into one outline, so no circle's arc shows
@@ -185,7 +237,6 @@
     const qreal k = r.width() * 0.2;
     piece.addEllipse(QPointF(r.right(), r.center().y()), k, k);
     piece.addEllipse(QPointF(r.center().x(), r.top()), k, k);
-    p.setPen(outline());
     p.setBrush(colour);
     p.drawPath(piece.simplified());
 }
@@ -204,11 +255,14 @@
     case 2: { // a globe
         p.setPen(outline());
         p.setBrush(kScreenGlow);
-        p.drawEllipse(QPointF(16, 16), 13, 13);
+        // The circles share the snapped centre with the two straight lines, so these still cross
+        // in the middle and end on the rim.
+        const QPointF c = snapped(p, QPointF(16, 16));
+        p.drawEllipse(c, 13, 13);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(16, 16), 6, 13);
-        p.drawLine(QPointF(3, 16), QPointF(29, 16));
-        p.drawLine(QPointF(16, 3), QPointF(16, 29));
+        p.drawEllipse(c, 6, 13);
+        p.drawLine(QPointF(c.x() - 13, c.y()), QPointF(c.x() + 13, c.y()));
+        p.drawLine(QPointF(c.x(), c.y() - 13), QPointF(c.x(), c.y() + 13));
         break;
     }
     case 3: // a person at a computer
@@ -234,12 +288,15 @@
     case 7: { // a wall socket with the letters FTP
         p.setPen(outline());
         p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(3, 2, 26, 28), 4, 4);
+        p.drawRoundedRect(snapped(p, QRectF(3, 2, 26, 28)), 4, 4);
+        // The slots lie whole units from the snapped centre, so they are on the grid and equally
+        // far from the middle.
+        const QPointF c = snapped(p, QPointF(16, 12));
         p.setBrush(kCase);
-        p.drawEllipse(QPointF(16, 12), 8, 8);
+        p.drawEllipse(c, 8, 8);
         p.setBrush(kOutline);
-        p.drawRoundedRect(QRectF(11.5, 9, 2, 6), 1, 1);
-        p.drawRoundedRect(QRectF(18.5, 9, 2, 6), 1, 1);
+        p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 3, 2, 6), 1, 1);
+        p.drawRoundedRect(QRectF(c.x() + 3, c.y() - 3, 2, 6), 1, 1);
         letters(p, QRectF(3, 20, 26, 10), QStringLiteral("FTP"), kScreen, 9);
         break;
     }
@@ -252,8 +309,8 @@
     case 9: { // a statue on its pedestal
         p.setPen(outline());
         p.setBrush(kMetal);
-        p.drawRect(QRectF(7, 24, 18, 7));
-        p.drawRect(QRectF(9, 21, 14, 3));
+        box(p, QRectF(7, 24, 18, 7));
+        box(p, QRectF(9, 21, 14, 3));
         // The pedestal is drawn first, so the figure stands on its top at y 21. The raised arm
         // comes after, in a darker bronze, over the shoulder.
         person(p, QPointF(16, 21), 1.0, kBronze);
@@ -272,9 +329,9 @@
         // The dotted connectors are drawn before the folders, so the folders cover the lines'
         // ends.
         p.setPen(QPen(kOutline, 1, Qt::DotLine));
-        p.drawLine(QPointF(6, 11), QPointF(6, 26));
-        p.drawLine(QPointF(6, 17), QPointF(13, 17));
-        p.drawLine(QPointF(6, 26), QPointF(13, 26));
+        line(p, QPointF(6, 11), QPointF(6, 26));
+        line(p, QPointF(6, 17), QPointF(13, 17));
+        line(p, QPointF(6, 26), QPointF(13, 26));
         folder(p, QRectF(1, 2, 13, 9));
         folder(p, QRectF(13, 12, 13, 9));
         folder(p, QRectF(13, 21, 13, 9));
@@ -290,18 +347,22 @@
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(8, 16), 2, 2);
         p.setBrush(kFolder);
-        p.drawRect(QRectF(16, 14.5, 13, 3));
-        p.drawRect(QRectF(24, 17.5, 2, 4));
-        p.drawRect(QRectF(27, 17.5, 2, 3));
-        break;
-    }
-    case 14: // an envelope
-        p.setPen(outline());
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3, 8, 26, 17));
-        p.drawLine(QPointF(3, 8), QPointF(16, 18));
-        p.drawLine(QPointF(29, 8), QPointF(16, 18));
-        break;
+        box(p, QRectF(16, 14.5, 13, 3));
+        box(p, QRectF(24, 17.5, 2, 4));
+        box(p, QRectF(27, 17.5, 2, 3));
+        break;
+    }
+    case 14: { // an envelope
+        p.setPen(outline());
+        p.setBrush(kPaper);
+        const QRectF cover = snapped(p, QRectF(3, 8, 26, 17));
+        p.drawRect(cover);
+        // The flap starts in the snapped corners and meets below the middle of the top edge.
+        const QPointF flap(cover.center().x(), cover.top() + 10);
+        p.drawLine(cover.topLeft(), flap);
+        p.drawLine(cover.topRight(), flap);
+        break;
+    }
     case 15: // a clock
         p.setPen(outline(1.5));
         p.setBrush(kPaper);
@@ -312,11 +373,11 @@
     case 16: // a floppy disk
         p.setPen(outline());
         p.setBrush(kScreen);
-        p.drawRect(QRectF(4, 4, 24, 24));
+        box(p, QRectF(4, 4, 24, 24));
         p.setBrush(kMetal);
-        p.drawRect(QRectF(9, 4, 14, 8));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(8, 17, 16, 11));
+        box(p, QRectF(9, 4, 14, 8));
+        p.setBrush(kPaper);
+        box(p, QRectF(8, 17, 16, 11));
         break;
     case 17: // a question mark
         p.setPen(outline());
@@ -330,14 +391,14 @@
         letters(p, QRectF(19, 4, 14, 24), QStringLiteral("C"), kScreen, 20);
         break;
     case 19: { // a speech bubble
+        p.setPen(outline());
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(3, 4, 26, 18), 6, 6);
+        bubble.addRoundedRect(snapped(p, QRectF(3, 4, 26, 18)), 6, 6);
         QPainterPath tail;
         tail.moveTo(9, 20);
         tail.lineTo(7, 28);
         tail.lineTo(16, 21);
         tail.closeSubpath();
-        p.setPen(outline());
         p.setBrush(kPaper);
         // The union makes bubble and tail one outline, with no seam where the tail meets the
         // bubble.
@@ -350,6 +411,25 @@
         break;
     default: break;
     }
+}
+
+// One picture for a device pixel ratio of scale. The pixmap has scale times as many pixels each
+// way, and its ratio makes the painter map draw's 32-by-32 coordinates onto all of them.
+QPixmap paintPicture(int index, int scale) {
+    QPixmap pm(kBarPictureSize * scale, kBarPictureSize * scale);
+    // The ratio has to be set before the painter begins, for the painter and snapped both go by it.
+    pm.setDevicePixelRatio(scale);
+    // A new QPixmap's pixels are undefined, so it is cleared to transparent first. Whatever a
+    // picture leaves unpainted shows the bar behind it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    draw(p, index);
+    // The painter is ended before the pixmap is handed over, so the caller gets the finished
+    // picture.
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -358,18 +438,11 @@
     QList<QIcon> list;
     list.reserve(kBarPictureCount);
     for (int i = 0; i < kBarPictureCount; ++i) {
-        // A new QPixmap's pixels are undefined, so it is cleared to transparent first. Whatever a
-        // picture leaves unpainted shows the bar behind it.
-        QPixmap pm(kBarPictureSize, kBarPictureSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        draw(p, i);
-        // The painter is ended before the pixmap goes into the icon, so the icon gets the finished
-        // picture.
-        p.end();
-        list.append(QIcon(pm));
+        // The icon holds one rendition per ratio, and Qt picks the one that suits the screen.
+        QIcon icon;
+        for (const int scale : kPictureScales)
+            icon.addPixmap(paintPicture(i, scale));
+        list.append(icon);
     }
     return list;
 }
